When saving the configuration fails because configuration.xml cannot be loaded, the user is told too early. vkguard.exe is still stopped while the report is up, although its text says the guard has been restarted. The check box and its flag also still hold the choice that was not saved. By the time the user is told of a failed save, the guard should have been started again, and a clicked box and its flag should be back as they were. The notification for a failed write should follow the same order. Texts and return values stay as they are.

saveConfiguration does its file work and its talking to the user in one sequence. It stops vkguard.exe, loads the configuration table, and then either reports the load error through shell::Dialogue, sends a notification about a failed write, or records success. The call that starts files::Guard again comes after all three branches. On the load failure branch, the guard therefore stays stopped until report returns. The report is probably a modal message box, so that means until the user dismisses it.

That contradicts the code's own intent. The comment in the branch says the guard must not stay down for this failure, and the text it shows is SettingsNotSavedGuardRestarted. While the user reads that text, the restart has not happened yet. If the user leaves the message open and walks away, real-time protection is off for the whole time, because of a settings file that could not be read.

toggleFlag has the same ordering problem one level up. It writes the new state into the flag, calls saveConfiguration, and only puts the flag and the box back once that call has returned false. The report is raised inside that call, so the box behind the message still shows the rejected choice. The flag in session.state holds it too, for any code that reads it while the message is open. The existing comment says the box shows what is in force, but that only becomes true after the message is closed.

Take a click that turns a box off while its flag is true and configuration.xml cannot be loaded. Today the flag becomes false, the guard is stopped, and the report opens with the guard down, the box unchecked and the flag false. Only after the report is closed does the guard start, and then the flag and the box return to true. With the new order the guard is stopped, the load fails and the guard is started. Then the flag and the box return to true, and only then does the report open with the same text and the same load error. The end state is identical, but what holds while the user reads the message is different.

Moving shellStart above the report inside saveConfiguration would be the smallest fix, but it would cure only the guard half. toggleFlag would still restore its flag and box after the message, because the message would still be raised inside the function whose result it waits for. So I separate the two concerns. One internal function, rewriteRecord, does everything between stopping and starting the guard and returns what happened. Another, tellFailure, turns that result into the report or the notification. toggleFlag can then restore its state between the two calls, while saveConfiguration simply runs one after the other and keeps its signature and its boolean result.

The result has to carry enough to choose the right message later. A plain bool is not sufficient, since a failed load goes to the dialogue with load.error as its argument, whereas a failed write goes to notify with the protection level. SaveResult therefore holds whether the table was loaded, whether the record was saved, and the load's error text. Copying the error out matters because the TableLoad lives only inside rewriteRecord. In that function, writeFlags runs only if the load succeeded, exactly as the else-if chain ensures now.

The write failure changes in one small way that is worth stating. Its notification currently goes out just before the guard is started, and it will now go out just after. For a clicked box, the flag and the box will also have been restored by then. The text and the level passed to notify are the same. The result of shellStart is still not examined, as today, so the message's claim of a restart means that the start has been requested, not that it has been verified.

The signal blocker in toggleFlag needs care. Today it lasts until the end of the function, which is harmless because setChecked is the last statement. Now tellFailure follows it and may keep an event loop running, so I limit the blocker to its own scope around setChecked. The box then does not stay muted while a message is open. Pages other than the guard options page show an off flag by unchecking the box, which runs this same handler. In that case before is already false, so putting the state back leaves both the flag and the box off, as it does now.

A test should make the load fail, toggle a box, and inspect the state from inside the report seam. The flag and the box should already hold their previous values there, and a start of the guard should already have been requested. It should also check that the report is raised once with the load's error in it, and that saveConfiguration called directly still returns false in that case. A successful toggle should keep the new flag and tell the user nothing.

@@ -7,21 +7,37 @@
 
 #include <QCheckBox>
 #include <QSignalBlocker>
+#include <QString>
 
 namespace corvatek::pages::family {
 namespace {
+
+// How a save went, kept until the user can be told.
+struct SaveResult {
+    bool loaded = false;
+    bool saved = false;
+    QString error; // why the table was not loaded, for the user
+};
+
+SaveResult rewriteRecord(const shell::Session& session);
+void tellFailure(shell::Session& session, QWidget* owner, const SaveResult& result);
 
 void toggleFlag(shell::Session& session, QCheckBox* sender, int flag)
 {
     bool& value = session.state.configurationFlags[std::size_t(flag - 1)];
     const bool before = value;
     value = sender->isChecked();
-    if (saveConfiguration(session, sender->window()))
+    const SaveResult result = rewriteRecord(session);
+    if (result.saved)
         return;
-    // Not in the file, so not in force: the box shows what is.
+    // Not in the file, so not in force: the box shows what is, and does so
+    // before the user is told.
     value = before;
-    const QSignalBlocker quiet(sender);
-    sender->setChecked(before);
+    {
+        const QSignalBlocker quiet(sender);
+        sender->setChecked(before);
+    }
+    tellFailure(session, sender->window(), result);
 }
 
 // Rewrites the loaded table's one record from the flags; false when the
@@ -38,6 +54,31 @@
     table.clearRows();
     table.appendRow(values);
     return session.files.saveTable(data::TableId::Configuration, table).ok();
+}
+
+// The whole time the guard is down: nothing in here waits for the user.
+SaveResult rewriteRecord(const shell::Session& session)
+{
+    SaveResult result;
+    session.companions.stop(files::Guard);
+    data::TableLoad load = session.files.loadTable(data::TableId::Configuration);
+    result.loaded = load.ok();
+    result.error = load.error;
+    // Without a table there is nothing to rewrite the record into.
+    result.saved = result.loaded && writeFlags(session, load.table);
+    session.companions.shellStart(files::Guard);
+    return result;
+}
+
+// Tells the user about a save that failed, the guard being started again.
+void tellFailure(shell::Session& session, QWidget* owner, const SaveResult& result)
+{
+    if (result.loaded) {
+        session.companions.notify(QStringLiteral("erreur configuration checkb"), session.state.protectionLevel);
+        return;
+    }
+    shell::Dialogue(session, owner)
+        .report(session.state.text(localisation::Text::SettingsNotSavedGuardRestarted, {result.error}));
 }
 
 } // namespace
@@ -66,21 +107,10 @@
 
 bool saveConfiguration(shell::Session& session, QWidget* owner)
 {
-    session.companions.stop(files::Guard);
-    data::TableLoad load = session.files.loadTable(data::TableId::Configuration);
-    bool saved = false;
-    if (!load.ok()) {
-        // Nothing to rewrite the record into; the guard must not stay down
-        // for it.
-        shell::Dialogue(session, owner)
-            .report(session.state.text(localisation::Text::SettingsNotSavedGuardRestarted, {load.error}));
-    } else if (!writeFlags(session, load.table)) {
-        session.companions.notify(QStringLiteral("erreur configuration checkb"), session.state.protectionLevel);
-    } else {
-        saved = true;
-    }
-    session.companions.shellStart(files::Guard);
-    return saved;
+    const SaveResult result = rewriteRecord(session);
+    if (!result.saved)
+        tellFailure(session, owner, result);
+    return result.saved;
 }
 
 } // namespace corvatek::pages::family
